BitBlt, StretchBlt and AlphaBlend records in an emf carry a transform for the source device context, but playback ignores it. The source position and extent are used as if they were bitmap pixels, so a picture recorded from a scaled, shifted or mirrored source shows the wrong part of its bitmap, or shows it the wrong way round.

Please make these records draw the part of the bitmap that the source transform selects, on whole pixels where possible. Records with an identity, rotated, sheared or unusable source transform should draw as they do today.

The source part of these records begins with a position, followed by 24 bytes of transform and 4 bytes of background colour. `readSource` stores the position in `s.at` and then calls `in.skip(24 + 4)`, so the transform is lost before anything can use it. The comment above the skip says so openly. Both `bitBlt` and `alphaBlend` then build the source rectangle as `QRectF(s.at, srcSize)` and pass it to the canvas with the decoded image.

That is correct only when one logical unit of the source device context is one bitmap pixel. In GDI the source position and extent are logical coordinates, and the transform in the record converts them to pixels. With an identity transform the two systems agree, which is probably why most files look right. With any other scale or offset, the rectangle names the wrong pixels.

Take a StretchBlt record with source position (10, 20), source extent 50 by 40, and a transform that scales both axes by 2 with no offset. Today `blit` receives a source rectangle at (10, 20), 50 wide and 40 tall. The record actually means the pixels from (20, 40), 100 wide and 80 tall, and the new code passes exactly that. The present picture shows a quarter of the intended area, taken from the wrong place.

The conversion belongs with `Source`, because both handlers need it and the transform arrives in the same run of fields as the position. I keep the transform in `Source` and give the struct a method that takes an extent and returns the pixel rectangle. The extent has to be an argument: AlphaBlend and StretchBlt read theirs after the bitmap fields, while plain BitBlt has none of its own. Changing `blit` and `alphaBlit` to accept a transform would be the wrong level, since they take a part of an image and need not know how a record described it.

Plain BitBlt needs some care. Its `srcSize` starts as `dest.size()`, and the existing comment describes that as copying at the destination's size. The numbers are right, but they count the source's own logical units, so they must go through the source transform like a stored extent does. A BitBlt of 50 by 40 from a source scaled by 2 therefore reads 100 by 80 pixels. I reword the comment, because the old wording suggests that the sizes match in pixels.

I do not use `QTransform::mapRect` for the conversion, because it returns a normalised rectangle and so loses mirroring. Suppose the vertical scale is -1 and the vertical offset is 64, with a source that starts at row 0 and is 64 units tall. The correct result starts at row 64 and has height -64, which says that the rows run backwards. Converting the start and end of each axis separately preserves that sign. A negative source extent can already reach `blit` from a StretchBlt record, since the extent is read with `i32()`, so a negative size is not a new kind of argument. How the canvas paints it still has to be checked with a mirrored test picture.

The converted edges should also land on whole pixels. The transform is stored as 32-bit floats, and 0.1 as a float is slightly more than 0.1. A source 1000 units wide under that scale comes out at about 100.0000015 pixels, just past the edge of a bitmap 100 pixels wide. Today the same record asks for a width of 1000, which is far worse, but a fractional edge could still cause needless resampling. I round both edges and take the difference, so 1000 by 500 units becomes exactly 100 by 50 pixels.

Rounding has one bad case: a source narrower than a pixel can have both edges round to the same number, which would make the rectangle empty. One unit at scale 0.25, starting at 0, runs from 0 to 0.25, and both edges round to 0. In that case I keep the unrounded start and length, so the span remains 0.25 wide. If the extent is really zero, the length stays zero, as it is now.

Some transforms cannot be used. A writer may leave the fields at zero, and a damaged file may hold a NaN or an infinity. Until now those values were harmless because they were skipped. Applying them would collapse the source or pass meaningless coordinates to the canvas, so I fall back to the identity when a value is not finite or when either axis has a scale of zero. These records then keep the rectangle they have today.

Rotation and shear need a decision too. A rotated source area is not an axis-aligned rectangle, so the canvas calls cannot express it, and GDI itself does not accept a rotated or sheared source for these operations. I leave such records with the untransformed rectangle instead of inventing a result. The test cannot demand exact zeros, though. A half turn computed with trigonometric functions leaves about 1e-7 in the off-diagonal terms, while it is really just a mirroring of both axes. I therefore allow off-diagonal terms up to 1e-6 and drop them.

The reading order must not change, because the bitmap offsets and sizes follow directly. Six calls to `f32()` take the same 24 bytes that the skip passed over, and a `skip(4)` covers the background colour, so `usage` and the fields after it are read from the same positions. `RecordReader` checks every read against the end of its span, so a record cut off inside these fields still raises. Each float gets its own initialiser, because the fields must be read in sequence and function arguments have no fixed order of evaluation.

The identity case must remain exact, since it is surely the common one. Positions and extents come from 32-bit integers, which a double holds exactly. Multiplying by 1, adding 0 and rounding leaves them as they were, so the rectangle equals the present `QRectF(s.at, srcSize)`. In `bitBlt`, the branch for a record without a bitmap header still returns through `patBlt` before the source rectangle is needed, so the source transform has no effect there.

Tests should use a bitmap whose quadrants have different colours and play one record of each of the three kinds. A scale of 2 and a non-zero offset should each select the expected quadrant, and a vertical scale of -1 should swap top and bottom. An all-zero transform, a NaN and a quarter turn should give the same picture as the identity. A scale of 0.1 over 1000 units should match a direct copy of the full 100-pixel width.

@@ -2,6 +2,9 @@
 #include "compositing/decoding/metafile/EmfObjects.h"
 #include "compositing/decoding/metafile/EmfPlayback.h"
 #include "compositing/decoding/metafile/EmfRecords.h"
+
+#include <cmath>
+#include <QTransform>
 
 namespace tessaly::metafile {
 
@@ -10,6 +13,9 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 // Bit tested in the blend word's top byte to ask for the source's own alpha channel.
 constexpr int kAcSrcAlpha = 1;
+// Off-diagonal terms of a source transform up to this size are rounding noise, such as a half turn
+// computed with sines leaves behind.
+constexpr double kShearNoise = 1e-6;
 
 // Function arguments are evaluated in no fixed order, so all but the last field are read in
 // earlier statements to keep the stream in order; the same pattern recurs wherever two values are
@@ -19,19 +25,61 @@
     return QRectF(x, y, w, in.i32());
 }
 
+// The transform from the source's logical units to bitmap pixels, stored as six floats. Only a
+// scale and an offset can be applied to a source rectangle; a rotated, sheared, degenerate or
+// non-finite transform gives the identity, which takes the record's coordinates as pixels.
+QTransform readSourceTransform(RecordReader& in) {
+    const double m11 = in.f32(), m12 = in.f32();
+    const double m21 = in.f32(), m22 = in.f32();
+    const double dx = in.f32(), dy = in.f32();
+    const bool finite = std::isfinite(m11) && std::isfinite(m12) && std::isfinite(m21) &&
+                        std::isfinite(m22) && std::isfinite(dx) && std::isfinite(dy);
+    if (!finite || m11 == 0 || m22 == 0)
+        return QTransform();
+    if (std::abs(m12) > kShearNoise || std::abs(m21) > kShearNoise)
+        return QTransform();
+    return QTransform(m11, 0, 0, m22, dx, dy);
+}
+
+// One axis of a source rectangle in bitmap pixels. The length is negative when the axis runs
+// backwards, which mirrors the picture.
+struct SourceSpan {
+    double start;
+    double length;
+};
+
+SourceSpan toPixelSpan(double start, double length, double scale, double offset) {
+    const double from = start * scale + offset;
+    const double to = (start + length) * scale + offset;
+    const double first = std::round(from), last = std::round(to);
+    // A source narrower than a pixel keeps its fraction instead of rounding away to nothing.
+    if (first == last)
+        return {from, to - from};
+    return {first, last - first};
+}
+
 // The source part of an EMR_BITBLT-like record after its destination and
 // raster operation: position, transform, background, then the bitmap.
 struct Source {
-    QPointF at;
+    QPointF at; // in the source's logical units
+    QTransform toPixels;
     uint32_t usage = 0;
     uint32_t offInfo = 0, infoSize = 0, offBits = 0, bitsSize = 0;
+
+    // The part of the bitmap that an extent in the source's logical units covers from the position.
+    QRectF pixelRect(QSizeF extent) const {
+        const SourceSpan x = toPixelSpan(at.x(), extent.width(), toPixels.m11(), toPixels.dx());
+        const SourceSpan y = toPixelSpan(at.y(), extent.height(), toPixels.m22(), toPixels.dy());
+        return QRectF(x.start, y.start, x.length, y.length);
+    }
 };
 
 Source readSource(RecordReader& in) {
     Source s;
     s.at = in.pointL();
-    // The source transform and background colour are passed over and never used.
-    in.skip(24 + 4); // transform, background colour
+    s.toPixels = readSourceTransform(in);
+    // The background colour is passed over and never used.
+    in.skip(4);
     s.usage = in.u32();
     s.offInfo = in.u32();
     s.infoSize = in.u32();
@@ -72,8 +120,9 @@
     const uint32_t rop = in.u32();
     const Source s = readSource(in);
     QSizeF srcSize = dest.size();
-    // Plain BitBlt copies at the destination's size; only StretchBlt stores its own source extent,
-    // after the bitmap fields.
+    // Plain BitBlt uses the destination's width and height for the source too, counted in the
+    // source's own logical units; only StretchBlt stores its own source extent, after the bitmap
+    // fields.
     if (stretch) {
         const double cx = in.i32();
         srcSize = QSizeF(cx, in.i32());
@@ -83,7 +132,7 @@
     // destination alone.
     if (s.infoSize == 0)
         return canvas_.patBlt(dest, rop);
-    canvas_.blit(dest, image, QRectF(s.at, srcSize), rop);
+    canvas_.blit(dest, image, s.pixelRect(srcSize), rop);
 }
 
 void EmfPlayback::stretchDiBits(RecordReader& in) {
@@ -130,7 +179,7 @@
     const bool perPixel = ((blend >> 24) & 0xFF) & kAcSrcAlpha;
     const QImage image =
         recordDib(in, s.offInfo, s.infoSize, s.offBits, s.bitsSize, s.usage, perPixel);
-    canvas_.alphaBlit(dest, image, QRectF(s.at, srcSize), int((blend >> 16) & 0xFF));
+    canvas_.alphaBlit(dest, image, s.pixelRect(srcSize), int((blend >> 16) & 0xFF));
 }
 
 } // namespace tessaly::metafile
